MemImgStretchBlit draws nothing when the source is wider or taller than 65536 pixels and the request scales or mirrors it, although the same image at its own size and orientation is handed on to MemImgBlit. A very long strip therefore vanishes without any sign once it is zoomed or flipped. Such sources should be drawn too, without reading past their last column or row. Output for smaller sources must stay as it is.

The set-up returns early when source->width or source->height exceeds 65536, and the comment there gives the reason: the truncated 16.16 step could walk past the last column. The hazard is real. The step is the drawn length times 65536, divided by the source length and rounded down, so it can be slightly short, and a short step moves through the source too fast. The remainder of that division is always below the source length. Up to 65536 source pixels the error therefore cannot add up to a whole destination pixel, but beyond that it can.

Simply dropping the limit would be wrong. Take a source 70000 columns wide drawn 4376 pixels wide. The truncated step is 4096, and the last destination pixel maps to 4375 * 65536 / 4096 = 70000, one past the last valid column, 69999. Today this request returns before drawing. With the step rounded up to 4097, the same pixel maps to column 69982, which is inside the source. The bound holds in general: a rounded-up step times the source length is at least the drawn length times 65536, so the last pixel, which starts one pixel earlier, always lands below the source length.

Rounding up for every size would be simpler, but it would change the step of ordinary inexact zooms, and with it possibly which source pixel is chosen. I therefore keep truncation up to 65536 and round up only above it. Clamping the column inside the loops is the other option, but it adds work per pixel for a case that the set-up can settle once. The price of rounding up is that a strong reduction falls short of the far end: 1000000 columns onto 10 pixels give a step of 1, and the last sample is column 589824. I accept that coarse sampling in exchange for an image that appears at all.

The width and height are handled separately, so a tall, narrow strip gets the rounded-up step on its long axis and the usual one on the other. The test for a zero step can go as well. Up to 65536 source pixels, a drawn length of at least 1 already gives a step of at least 1, and above that the rounding guarantees it. The test for a width or height of zero or less has to stay, because it protects the division.

A test should mirror a 70000-column source at its own size, where the step is exactly 65536, and compare the result with the reversed row. It should also draw the same source 4376 pixels wide and expect column 69982 in the last pixel. A source of exactly 65536 columns should keep its present output. The stretched loops probably need no change, since steps as small as 1 already reach them, but that still has to be checked, as does whether an existing test expects oversized sources to be refused.

@@ -11,6 +11,25 @@
 #include "mxlib/graphics/soft/memimg_blit_kernel.h"
 
 namespace MxLib {
+
+namespace {
+
+// The longest source axis whose truncated step still ends on the last source pixel or before it.
+constexpr int64_t kTruncatedStepMax = 65536;
+
+// The 16.16 step of destination pixels per source pixel along one axis; both lengths are at least
+// 1, and so is the result.
+int64_t AxisStep(int64_t destLength, int64_t sourceLength) {
+    int64_t scaled = destLength * 65536;
+    // The remainder lost here is below 65536, less than one destination pixel over the whole axis.
+    if (sourceLength <= kTruncatedStepMax) return scaled / sourceLength;
+    // A longer axis can lose a whole pixel: 70000 columns onto 4376 truncate to 4096, and the last
+    // pixel would read column 4375 * 65536 / 4096 = 70000. Rounded up, step * sourceLength is at
+    // least destLength * 65536, so the last pixel stays inside; here 4097 gives column 69982.
+    return (scaled + sourceLength - 1) / sourceLength;
+}
+
+}  // namespace
 
 void MemImgStretchBlit(MEMIMG* dest, const MEMIMG* source, const int* rect, int transparent, const MEMIMG* blend) {
     namespace k = memimg_kernel;
@@ -28,12 +47,11 @@
     }
     // The walk strides by the source's format, so a mismatched destination would overrun.
     if (!k::PairDrawable(dest, source, blend) || ss->colorType > 1) return;
-    // Beyond 65536 source pixels per axis the truncated step could walk past the last column.
-    if (source->width <= 0 || source->height <= 0 || source->width > 65536 || source->height > 65536) return;
+    if (source->width <= 0 || source->height <= 0) return;
     // For example, 100 source columns onto 250 destination columns give 250 * 65536 / 100 =
     // 163840, which is 2.5 pixels per column.
-    int64_t xstep = (right - left) * 65536 / source->width, ystep = (bottom - top) * 65536 / source->height;
-    if (xstep == 0 || ystep == 0) return;
+    int64_t xstep = AxisStep(right - left, source->width);
+    int64_t ystep = AxisStep(bottom - top, source->height);
     k::Context c;
     size_t loop;
     if (!k::ContextMake(&c, ss, effective, blend != nullptr, &loop)) return;
